The UTF-8 fuzz target accepts too many wrong answers from brtext. On valid text, an `Esquerda` that cuts inside a character, a `Posicao` that reports a later occurrence or a `TextoAntesDe` that returns an empty string all pass, and the answer of `TodosCaracteresIguais` is thrown away. For valid text, we want `Tamanho`, `Esquerda`, `TodosCaracteresIguais`, and `Copiar` with a start from 1 and a count from 0, held to their exact results. The same goes for `TextoAntesDe`, and `Posicao` with a start from 1, when the sought text is valid and not empty. The existing checks must stay, so that regressions in character counting stop the run.

The target checks bounds and consistency, but seldom the answer itself. The bound on `n` only asks that it lie between 0 and the byte size of `texto`, so a `Tamanho` that counted bytes instead of characters would pass that check. The size bound on `copia` accepts an empty string, and so does `texto.starts_with(antes)` for `TextoAntesDe`. The result of `TodosCaracteresIguais` is cast to void, so that call can only reveal a crash.

The check on `esquerda` looks strict but has a subtler hole, because it measures the result with brtext's own `Tamanho`. The library's contract says that a lead byte without its continuation bytes counts as one character. Take "três", which is five bytes and four characters, with a `quantidade` of 3. The correct result is "trê", four bytes long. A faulty `Esquerda` that returned only "tr" and the first byte of "ê" would still be a prefix of the text, and `Tamanho` would give 3 for it, which equals `std::min(3, 4)`. The present lines accept that broken string.

What is missing is a second opinion on where characters begin. In valid UTF-8 this is simple: every byte that is not a continuation byte begins a character. `Limites` collects those byte offsets and appends the text size, so a text of n characters gives n + 1 entries. `Trecho` then cuts a range of characters using nothing but these offsets. For "três" the offsets are 0, 1, 2, 4 and 5, so the first three characters end at byte 4. The expected string is "trê", and the faulty result above now stops the run.

I could build the expected values from other brtext calls, as the existing comparison of `Copiar(texto, pos, n)` with `procurado` does. That only shows that two functions agree, and they probably share the same character-stepping code, so one mistake there could satisfy both sides. The fuzz helpers already keep a UTF-8 validator separate from brtext for this reason, and the offsets follow the same principle.

For `Posicao`, the expected answer comes from a byte search that starts at the offset of character `inicio`. When both texts are valid and `procurado` is not empty, a match must begin at a character, so its offset is found in `limites` and its index plus one is the position. If there is no match, `npos` is not among the offsets and the expected answer is 0. With "abab", a sought "b" and a start of 1, an answer of 4 satisfies both `pos <= n` and the `starts_with` check today, although the first occurrence is at 2. The new comparison requires 2. A start past the end is clamped to the final offset, where a non-empty text cannot be found, so 0 is expected there too.

I limit the exact comparisons to what the contract settles. Malformed text stays outside them, because the simple rule for character starts does not hold there. For `Copiar` I ask for a start of at least 1 and a count of at least 0, since the documented contract does not say how lower values are mapped. An empty `procurado` is left out of the exact search for the same reason. `Esquerda` needs no such limit: the present check already requires length 0 for a `quantidade` of 0 or less, so `std::max(quantidade, 0)` gives the matching expectation.

`TextoAntesDe` is compared with the bytes before the first match, and `substr` with `npos` conveniently gives the whole text when there is none. For `TodosCaracteresIguais`, each character from the second onwards is compared with the first. A text of zero or one character never enters that loop, so true is expected, as documented.

The new checks sit beside the old ones and replace none of them; only the discarded call becomes a checked one. The input is still drawn in the same way, so an existing corpus keeps its meaning. The useful seeds are short texts that mix one-byte and multi-byte characters, with a count that ends just after an accented letter, and texts where the sought string occurs twice.

@@ -1,11 +1,38 @@
 // The UTF-8 helpers of brtext on any bytes: total functions, and what they
 // promise about UTF-8 holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brtext/texto.h"
 #include "comum.h"
+
+namespace {
+
+// The byte where each character of a valid UTF-8 text begins, then the size of the text. Written
+// apart from brtext's own counting on purpose: the target judges brtext's cuts with it.
+std::vector<std::size_t> Limites(std::string_view texto) {
+  std::vector<std::size_t> limites;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) limites.push_back(i);
+  }
+  limites.push_back(texto.size());
+  return limites;
+}
+
+// At most `quantidade` (0 or more) characters from character `inicio` (1 or more).
+std::string_view Trecho(std::string_view texto, const std::vector<std::size_t>& limites, int inicio,
+                        int quantidade) {
+  const std::size_t n = limites.size() - 1;
+  const std::size_t de = std::min(static_cast<std::size_t>(inicio) - 1, n);
+  const std::size_t ate = std::min(de + static_cast<std::size_t>(quantidade), n);
+  return texto.substr(limites[de], limites[ate] - limites[de]);
+}
+
+}  // namespace
 
 // Draws a signed start and count from the input, so that negative, zero and too large values reach
 // the cutting functions, then a sought text up to the first NUL and the text itself. Results are
@@ -27,6 +54,9 @@
 
   const int n = brtext::Tamanho(texto);
   FUZZ_EXIGIR(n >= 0 && static_cast<std::size_t>(n) <= texto.size(), texto);
+  // The limits mean something only for valid text, and are used only there.
+  const std::vector<std::size_t> limites = Limites(texto);
+  if (valido) FUZZ_EXIGIR(static_cast<std::size_t>(n) == limites.size() - 1, texto);
 
   const std::string copia = brtext::Copiar(texto, inicio, quantidade);
   FUZZ_EXIGIR(copia.size() <= texto.size(), copia);
@@ -38,6 +68,12 @@
   // A count past the end stops at n: asking 10 of "três" gives 4.
   FUZZ_EXIGIR(brtext::Tamanho(esquerda) == (quantidade <= 0 ? 0 : std::min(quantidade, n)),
               esquerda);
+  // A cut inside a character would pass the check above, as the stray lead byte counts as one.
+  if (valido) {
+    FUZZ_EXIGIR(esquerda == Trecho(texto, limites, 1, std::max(quantidade, 0)), esquerda);
+    if (inicio >= 1 && quantidade >= 0)
+      FUZZ_EXIGIR(copia == Trecho(texto, limites, inicio, quantidade), copia);
+  }
 
   const int pos = brtext::Posicao(procurado, texto, inicio);
   FUZZ_EXIGIR(pos >= 0, texto);
@@ -49,14 +85,29 @@
     // so the copy must begin with the sought text.
     FUZZ_EXIGIR(brtext::Copiar(texto, pos, n).starts_with(procurado), procurado);
   }
+  // The first match in bytes is then the first in characters; npos is not among the limits.
+  const bool comparavel = valido && !procurado.empty() && fuzz::UTF8Valido(procurado);
+  if (comparavel && inicio >= 1) {
+    const std::size_t de = limites[std::min(static_cast<std::size_t>(inicio), limites.size()) - 1];
+    const auto achado = std::find(limites.begin(), limites.end(), texto.find(procurado, de));
+    FUZZ_EXIGIR(pos == (achado == limites.end() ? 0 : achado - limites.begin() + 1), procurado);
+  }
 
   const std::string numeros = brtext::SomenteNumeros(texto);
   for (const char c : numeros) FUZZ_EXIGIR(c >= '0' && c <= '9', numeros);
 
   const std::string antes = brtext::TextoAntesDe(texto, procurado);
   FUZZ_EXIGIR(texto.starts_with(antes), antes);
+  if (comparavel) FUZZ_EXIGIR(antes == texto.substr(0, texto.find(procurado)), antes);
 
-  (void)brtext::TodosCaracteresIguais(texto);
+  const bool iguais = brtext::TodosCaracteresIguais(texto);
+  if (valido) {
+    bool esperado = true;
+    for (int i = 2; i <= n; ++i) {
+      esperado = esperado && Trecho(texto, limites, i, 1) == Trecho(texto, limites, 1, 1);
+    }
+    FUZZ_EXIGIR(iguais == esperado, texto);
+  }
   FUZZ_EXIGIR(brtext::TextosIguais(texto, texto), texto);
 
   const std::string maiusculas = brtext::MaiusculasUTF8(texto);
